The serving tests can mislead. When the unknown-paths test stops at its picture check, the process-wide log filter stays at Debug for whatever runs next. The picture it requests depends on directory order, and may be a file that really exists at the top of the dist folder, so the test can fail for no fault in serving. A dist file that cannot be read passes as equal to an empty asset, and the policy test passes with no file but the document. Please make these results dependable, so that a failure points at serving or at the dist folder.

The unknown-paths test changes state that outlives it. It calls logging::SetFilter with a filter whose global level is Debug, and it calls logging::SetFilter({}) only as its last statement. Between the two stands ASSERT_FALSE(picture.empty()), and a failing ASSERT in GoogleTest returns from the test body at once. If the dist folder holds no PNG, the reset is skipped and the filter stays at Debug for the rest of the process. The comment beside the reset says itself that the filter is shared by the process, so later tests would run with a setting they never asked for.

The second weakness is how that test picks its picture. The loop overwrites picture for each path that ends in ".png", so the last PNG in iteration order wins. The comment above DistFiles says that the directory iterator promises no order, and that callers must not rely on one, yet this caller does. The name it uses is the part from the last slash on, on the assumption that a picture always sits in a folder.

That assumption matters when a PNG lies at the top of dist. Take a dist with "/assets/photo.png" and "/favicon.png". If the iterator yields the favicon last, picture becomes "/favicon.png", which is a real file, so the request should be answered with that file, and the expectation that r.path is "/index.html" fails. If the photo comes last, picture becomes "/photo.png" and the test passes. The same assets and the same serving code give two different results.

I fix both halves. DistFiles sorts its result, so each run sees the same sequence, and its comment has to change because it now does give an order. Sorting alone is not enough, since a top-level PNG could still be the one chosen. So a small helper, PictureWithoutFolder, walks the sorted paths, takes the bare name of each PNG, and returns the first one that is not itself in the list. For the example above it meets "/assets/photo.png" first and returns "/photo.png", whatever order the iterator used.

The helper looks names up with std::binary_search, which needs sorted input. I state that requirement in its comment, and DistFiles meets it. I compare against the whole list instead of only skipping paths with a single slash, because a picture may exist both in a folder and at the top under the same name. With "/assets/logo.png" and "/logo.png", the bare name of the first is the path of the second, so neither is usable, and a slash count would miss that.

For the filter I prefer a scope object to moving the ASSERT above the SetFilter call. Moving it would mend today's one early exit, but the next ASSERT someone writes into that test would bring the leak back. DebugLines sets the Debug filter in its constructor and the default one in its destructor, so any way out of the test body restores it, an exception included. It restores the default filter and not the previous one, which is what the present reset does, so a normal run ends in the same state as before.

That guard also lets me tidy a related spot. The loop in the same test dereferences the result of GetAsset for "/index.html" without checking it. If the document were missing, that would be undefined behaviour instead of a readable failure. I fetch the document once before the loop and ASSERT that it is there, which is safe now that an early return no longer leaks the filter. The policy and body checks also print the requested path, so a failure says which of the five requests it belongs to.

The round-trip test has a silent hole of its own. It compares the stored bytes with testkit::ReadFile, which returns an empty string when a file cannot be read. Suppose a dist file of 4096 bytes is unreadable while the test runs, and its stored asset is wrongly empty. Under the present lines both sides are empty and the comparison passes. With the new lines, the size of what was read is 0 and std::filesystem::file_size gives 4096, so the test stops there and names the path.

I put the size check on the bytes read from disk, not on the stored asset, because the question is whether the read can be trusted. A dist file that really is empty still passes, since both sizes are 0. If the read fails while the asset is intact, the test fails today as well, but as a content mismatch that suggests a broken store. The size check reports the actual cause first.

The policy test walks DistFiles and skips "/index.html". If that were the only file, the loop would check nothing, and the test would still pass without showing that other files carry no policy. I require more than one path before the loop. At most one path can be the document, so at least one other file is then checked. The shipped dist must satisfy this already, because the unknown-paths test insists on a PNG.

The picture rule is worth pinning with fixed lists, since the real dist covers only one arrangement. A lone "/logo.png" must give an empty result, and so must "/assets/logo.png" together with "/logo.png". For "/a.png", "/assets/a.png" and "/assets/b.png" the answer must be "/b.png", because both of the first two reduce to "/a.png", which exists. Those lists are written in sorted order by hand, as the helper requires.

I do not add a test that the filter is back at its default after DebugLines ends. It would have to assume what the default level admits, and that belongs to the logging tests. The standard headers for the sort, strings, std::move and vectors are now included directly, because the file should not depend on other headers for them. No existing expectation is weakened: the fallback order, the Debug level of the records and the served path are checked as before.

@@ -3,7 +3,11 @@
 // file back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/ScratchDir.h"
 #include "shell/app/Serve.h"
@@ -17,7 +21,7 @@
 AppContext Shipped() { return BuildAppContext(EmbeddedAssets(), EmbeddedIcons(), "/lib"); }
 
 // Turns each file into the form used for requests: "assets/x.js" below the dist folder becomes
-// "/assets/x.js". The directory iterator promises no order, so callers must not rely on one.
+// "/assets/x.js". The directory iterator promises no order, so the paths are sorted here.
 std::vector<std::string> DistFiles() {
   std::vector<std::string> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(QM_UI_DIST_DIR))
@@ -26,8 +30,35 @@
       path += std::filesystem::relative(e.path(), QM_UI_DIST_DIR).generic_string();
       paths.push_back(std::move(path));
     }
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The bare name of a picture that lies in a folder, such that no file has that name as its path;
+// empty when there is none. A picture at the top is no use here, as its bare name is its real
+// path. `paths` must be sorted.
+std::string PictureWithoutFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!path.ends_with(".png")) continue;
+    std::string name = path.substr(path.rfind('/'));
+    if (!std::binary_search(paths.begin(), paths.end(), name)) return name;
+  }
+  return {};
+}
+
+// Lets Debug lines through while it lives. The filter is shared by the process, so the destructor
+// puts it back to its default, also when an ASSERT leaves the test early.
+class DebugLines {
+ public:
+  DebugLines() {
+    logging::LogFilter filter;
+    filter.global = logging::Level::Debug;
+    logging::SetFilter(filter);
+  }
+  ~DebugLines() { logging::SetFilter({}); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+};
 
 TEST(ServeApp, EveryDistFileRoundTrips) {
   const auto paths = DistFiles();
@@ -39,7 +70,11 @@
   for (const std::string& path : paths) {
     const auto stored = GetAsset(EmbeddedAssets(), path);
     ASSERT_TRUE(stored) << path;
-    EXPECT_EQ(*stored, testkit::ReadFile(std::string(QM_UI_DIST_DIR) + path)) << path;
+    const std::string file = std::string(QM_UI_DIST_DIR) + path;
+    const std::string on_disk = testkit::ReadFile(file);
+    // A file that cannot be read comes back empty and would equal an empty asset.
+    ASSERT_EQ(on_disk.size(), std::filesystem::file_size(file)) << path;
+    EXPECT_EQ(*stored, on_disk) << path;
   }
   EXPECT_FALSE(GetAsset(EmbeddedAssets(), "/nope"));
   EXPECT_TRUE(AssetCspHashes(EmbeddedAssets(), "/index.html").scripts.empty());
@@ -52,7 +87,10 @@
   EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(index.policy);
   EXPECT_EQ(*index.policy, PolicyText(c));
-  for (const std::string& path : DistFiles()) {
+  const auto paths = DistFiles();
+  // With the document alone the loop below would check nothing and still pass.
+  ASSERT_GT(paths.size(), 1u);
+  for (const std::string& path : paths) {
     if (path == "/index.html") continue;
     const AppResponse r = ServeAppRequest(c, path);
     // The response names the path actually served, so equality here proves that no fallback took
@@ -64,15 +102,13 @@
 }
 
 TEST(ServeApp, UnknownPathsGiveTheDocumentWithDebugLines) {
-  logging::LogFilter filter;
   // The fallback lines are logged at Debug, so the filter has to admit that level before a capture
   // can see them.
-  filter.global = logging::Level::Debug;
-  logging::SetFilter(filter);
+  const DebugLines debug_lines;
   const AppContext c = Shipped();
-  std::string picture;
-  for (const std::string& path : DistFiles())
-    if (path.ends_with(".png")) picture = path.substr(path.rfind('/'));  // the name without its folder
+  const auto document = GetAsset(EmbeddedAssets(), "/index.html");
+  ASSERT_TRUE(document);
+  const std::string picture = PictureWithoutFolder(DistFiles());
   ASSERT_FALSE(picture.empty());
   // Besides unknown names this covers an empty path, the document's name without its leading
   // slash, and a folder.
@@ -82,8 +118,8 @@
     testing::LogCapture log;
     const AppResponse r = ServeAppRequest(c, path);
     EXPECT_EQ(r.path, "/index.html") << path;
-    EXPECT_TRUE(r.policy);
-    EXPECT_EQ(r.body, *GetAsset(EmbeddedAssets(), "/index.html"));
+    EXPECT_TRUE(r.policy) << path;
+    EXPECT_EQ(r.body, *document) << path;
     if (path == "/nope") {
       // The order matters: the path with ".html" added, then an index inside it, and the root
       // document last.
@@ -93,9 +129,13 @@
       for (const auto& record : log.Records()) EXPECT_EQ(record.level, logging::Level::Debug);
     }
   }
-  // The filter is shared by the process, so it is put back to its default for the tests that
-  // follow.
-  logging::SetFilter({});
+}
+
+TEST(ServeApp, PictureNameIsNeverAStoredPath) {
+  EXPECT_TRUE(PictureWithoutFolder({"/logo.png"}).empty());
+  // The name is taken at the top as well, so asking for it would find a file.
+  EXPECT_TRUE(PictureWithoutFolder({"/assets/logo.png", "/logo.png"}).empty());
+  EXPECT_EQ(PictureWithoutFolder({"/a.png", "/assets/a.png", "/assets/b.png"}), "/b.png");
 }
 
 TEST(ServeApp, TypesByExtension) {
